Speed up the SSSE3 base64 block decoder's symbol check. For every sixteen symbols, the present check masks the low nibbles separately, and it needs a compare against zero before the mask of foreign bytes can be taken. Long runs of plain symbols, the bulk of the decoder's work, pay for both steps in every block. We want the check to take fewer instructions and fewer vector constants per block. The decoded bytes and the reported mask must stay exactly the same for every input byte, including "=" and bytes above 0x7F.

The block body classifies each byte with two table lookups. `lowClass` is indexed by the low nibble and `highClass` by the high nibble, and a byte is a plain symbol when the AND of the two results is zero. That answer is spread over five possible bits (0x01 to 0x10), while `_mm_movemask_epi8` reads only bit 7. The code therefore needs `_mm_cmpgt_epi8(cls, zero)` to turn any nonzero class into a byte with bit 7 set. This costs one instruction per block and a constant that has no other purpose.

The separate `low` mask is a second cost that comes from the same scheme. PSHUFB returns 0 for an index with bit 7 set, and with an AND a zero from `lowClass` means "plain". If `s` indexed `lowClass` directly, 0xC1 would give 0 & 0x10 = 0 and pass as a symbol. With the mask, it gives 0x11 & 0x10 = 0x10 and is rejected correctly. So the present tables really need the mask, and I cannot drop it without changing what they hold.

I can remove both steps if the two lookups are added instead of ANDed and the sum puts the verdict in bit 7 itself. This works because the low nibbles can be put in one order in which the symbols of each row sit at one end: 0 first, then 1 to 9, then A, then C to E, then B and F together. Row 3 accepts the first two ranks, rows 5 and 7 the first three, rows 4 and 6 all but the first, and row 2 only the last. With ranks 0 to 4, one base per row is enough: 126, 125, -1 and -4 respectively, and -128 for the rows that hold no symbol. The sum modulo 256 then has bit 7 clear exactly for the plain symbols.

Some examples show that the two schemes agree. "=" is 0x3D: today it gives 0x1B & 0x02 = 0x02, which the compare turns into a set bit, and with ranks it gives 3 + 126 = 129, or 0x81, with bit 7 already set. "+" is 0x2B: today it gives 0x1A & 0x01 = 0, and with ranks it gives 4 - 4 = 0, so it is plain both times. "@" is 0x40: 0x15 & 0x04 = 0x04 today, and 0 - 1 = 0xFF with ranks, so it is foreign both times. 0xC1 can now go into the lookup unmasked: PSHUFB gives it 0, its row adds -128, and the sum 0x80 marks it as foreign.

The addition has to wrap. A signed saturating add would hold 126 + 2 at 127 and let ":" (0x3A) through as a digit, so `_mm_add_epi8` is the right instruction. I write the bases as signed decimals because `_mm_setr_epi8` takes `char` arguments, and a literal such as 0x80 could draw a conversion warning.

The alternative of keeping the AND and only swapping the compare for another operation, such as a subtraction from zero, would save nothing, since it still needs one instruction and the zero constant. Decoding two registers per block would not shorten the check either, and it would change how the shared loop treats short lines. The rank scheme leaves the block at sixteen symbols and its translation and packing as they are. It also brings the vector constants from eight down to seven, which probably helps most in 32-bit builds, where there are only eight XMM registers.

The shared loop uses the position of the lowest set bit to find the groups it can still keep, so the mask must match bit for bit, not merely be zero or nonzero in the same cases. A test should place each of the 256 byte values at each of the sixteen positions of an otherwise plain block, and compare the bytes used, the bytes made and the output with the portable decoder's. The header comment describes the old class bits, so it has to describe the ranks and row bases instead.

@@ -5,15 +5,17 @@
 // 2018 (arXiv:1704.00605), narrowed here to 128-bit registers. It rests on
 // PSHUFB acting as a 16-entry table lookup indexed by a byte's low nibble:
 //
-// 1. Classify by nibbles. Each symbol class owns a bit; lowClass[lo] holds the
-//    bits of the high nibbles with which lo does NOT make a symbol, and
-//    highClass[hi] the bit of hi's row. A byte is a plain symbol exactly
-//    when lowClass[lo] & highClass[hi] == 0:
-//      hi 2 (0x01): only "+" (lo B) and "/" (lo F) are symbols
-//      hi 3 (0x02): "0".."9" (lo 0..9); "=" (lo D) is not plain
-//      hi 4, 6 (0x04): "A".."O", "a".."o" (lo 1..F); "@" and "`" are not
-//      hi 5, 7 (0x08): "P".."Z", "p".."z" (lo 0..A)
-//      hi 0, 1, 8..F (0x10): nothing, so every lowClass entry has 0x10.
+// 1. Classify by nibbles, with a sum whose bit 7 is the verdict, so that
+//    PMOVMSKB takes it with no compare. lowRank[lo] puts the low nibbles in
+//    an order where the symbols of each row stand at one end:
+//      rank 0: lo 0; 1: lo 1..9; 2: lo A; 3: lo C..E; 4: lo B and F.
+//    rowBase[hi] places the row's cut. A byte is a plain symbol exactly when
+//    lowRank[lo] + rowBase[hi], modulo 256, has bit 7 clear:
+//      hi 2 (-4): rank 4, only "+" (lo B) and "/" (lo F)
+//      hi 3 (126): ranks 0..1, "0".."9" (lo 0..9); "=" (lo D) is not plain
+//      hi 4, 6 (-1): ranks 1..4, "A".."O", "a".."o"; "@" and "`" are not
+//      hi 5, 7 (125): ranks 0..2, "P".."Z", "p".."z" (lo 0..A)
+//      hi 0, 1, 8..F (-128): no rank at all.
 // 2. Translate by the high nibble alone: within one row every symbol is
 //    its value plus a constant (shift[hi]): "A" 65 -> 0 is -65, "a" 97 -> 26
 //    is -71, "0" 48 -> 52 is +4, "+" 43 -> 62 is +19. "/" 47 -> 63 shares
@@ -32,27 +34,26 @@
                                                                                       std::size_t n, unsigned char* out,
                                                                                       std::size_t& made) {
   FB2PACK_CHECK_STACK(16);
-  const __m128i lowClass =
-      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m128i highClass =
-      _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i lowRank = _mm_setr_epi8(0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 3, 3, 3, 4);
+  const __m128i rowBase =
+      _mm_setr_epi8(-128, -128, -4, 126, -1, 125, -1, 125, -128, -128, -128, -128, -128, -128, -128, -128);
   const __m128i shift = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m128i slash = _mm_set1_epi8(0x2F);
-  const __m128i zero = _mm_setzero_si128();
   const __m128i pairs = _mm_set1_epi32(0x01400140);
   const __m128i quads = _mm_set1_epi32(0x00011000);
   const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   return DecodeBlocks<16>(
       in, n, out, made, [&](const unsigned char* from, unsigned char* to) __attribute__((target("ssse3"))) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        // Masking with 0x2F keeps bit 7 clear, so the shuffles look up by the low four bits.
+        // Masking with 0x2F keeps bit 7 clear, so the shuffles by high look up by its low four bits.
         const __m128i high = _mm_and_si128(_mm_srli_epi32(s, 4), slash);
-        const __m128i low = _mm_and_si128(s, slash);
-        const __m128i cls = _mm_and_si128(_mm_shuffle_epi8(lowClass, low), _mm_shuffle_epi8(highClass, high));
+        // s needs no mask: a byte with bit 7 set gets rank 0, and its row (-128) makes it foreign.
+        // The sum must wrap, not saturate.
+        const __m128i foreign = _mm_add_epi8(_mm_shuffle_epi8(lowRank, s), _mm_shuffle_epi8(rowBase, high));
         const __m128i values = _mm_add_epi8(s, _mm_shuffle_epi8(shift, _mm_add_epi8(_mm_cmpeq_epi8(s, slash), high)));
         const __m128i groups = _mm_madd_epi16(_mm_maddubs_epi16(values, pairs), quads);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(groups, gather));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(cls, zero)));
+        return static_cast<unsigned>(_mm_movemask_epi8(foreign));
       });
 }
 
